While the word of an object is chosen on "ATTRIB. OBJETS", the page names the word but not that other objects already carry it. In a given place, the lookup finds just the lowest-numbered of them. Show the other described objects sharing a spelled word.

When attributesField is 1, the page calls drawReferentLine with WordArgument, so the author reads what the chosen number means as a word. Nothing there says whether another object already has the same number. That matters because findObject returns the lowest object number whose word and location match. If two objects share a word and lie in the same room, the higher-numbered one is hidden behind the other. Today the author has to step through the objects and compare their words from memory.

The word field is where the choice is made, so the information belongs under its referent line, at y 430. Sharing a word can be deliberate, for example a lit and an unlit lamp that replace each other. For that reason I show a plain black line and do not make the wheel skip words already in use. I also leave the locations out: events can move objects during play, so a list limited to objects that start in the same place would miss real clashes.

Some rows must not count. An unused object has an empty text, so I skip it, and I skip the object on the page itself. NoWord and a word without any spelling give no list, because the player cannot type either of them. firstSpelling is empty for a number outside the vocabulary, so a bad value from a file is covered too. Many objects may share one word, so cutToWidth keeps the line within the same 690 pixels as the referent line.

Suppose objects 3 and 7 both have a text and word 20, spelled LAMPE. With object 3 shown and its word chosen, the page now gives only the referent, "Mot 20 : LAMPE". With the new line it also gives "Même mot, autres objets : 007", and object 7 gives "003" in turn. If object 7 has an empty text, object 3 gets no second line. A test should pin down both cases, as well as word 255, which shows no list.

@@ -14,6 +14,22 @@
 // word, 2 "Pr", 3 "Ma".
 static int64_t attributesObject = 0;
 static int64_t attributesField = 0;
+
+// The numbers of the other objects in use that have the shown object's word:
+// of those in one place, findObject only finds the lowest. Empty when there
+// are none, or when the player cannot type the word.
+static std::u16string othersOfSameWord() {
+    const int64_t word = adventure.objectAttributes[attributesObject][AssociatedWord];
+    std::u16string numbers;
+    if (word == NoWord || firstSpelling(word).empty()) return numbers;
+    for (int64_t object = 0; object < TableSize; ++object) {
+        if (object == attributesObject || adventure.objectTexts[object].empty()) continue;
+        if (adventure.objectAttributes[object][AssociatedWord] != word) continue;
+        if (!numbers.empty()) numbers += u", ";
+        numbers += formatNumber3(object);
+    }
+    return numbers;
+}
 
 static std::u16string yesNo(int64_t value) {
     return value == 1 ? u"OUI" : u"NON";
@@ -47,7 +63,11 @@
 
     // "Pr" and "Ma" are no numbers: nothing to name.
     if (attributesField == 0) drawReferentLine(ObjectArgument, attributesObject, 55, 400, 690);
-    if (attributesField == 1) drawReferentLine(WordArgument, attributes[AssociatedWord], 55, 400, 690);
+    if (attributesField == 1) {
+        drawReferentLine(WordArgument, attributes[AssociatedWord], 55, 400, 690);
+        const std::u16string others = othersOfSameWord();
+        if (!others.empty()) drawLabel(cutToWidth(u"Même mot, autres objets : " + others, 690), 55, 430, 0, 0, 0);
+    }
 
     drawMenuButton(360, 500);
     endDrawing();
